The Mu run test ends once the saved run is loaded back, and it never types a Rho that the procedure has to refuse. A mistyped reflectance factor that slipped through would quietly spoil a finished calibration. After the load, each channel should be given a zero, a negative number and a word. The test should confirm that the Rho cell, the results and the calibration values stay as they were.

The last loop of the test runs after the saved run is loaded. For each channel it compares `channelGain` with the expected gain and the Mu in `results()` with `liveMu`, and then the test is over. Nothing after the load touches the Rho column. `MuProcedure` documents that a finished Rho edit is stored only when the text is a positive number, and that any other Rho is refused with a message while the cell goes back to the Rho before the edit. If that refusal broke, these closing checks would still pass, because they never exercise it.

I put the new checks after the load because every channel has a Mu by then, and `liveMu` already holds the values to compare with. A refusal before the run could show only that the cell text comes back, since there would be no results to protect. I also want this in the existing run rather than in a test of its own: a stepped run against the simulator is slow, and a second one would add that time for a few edits. The checks for one typed text go into a fixture helper, `expectRhoRefused`, so the test body only says which texts are refused and for which channels.

The helper reads the Rho cell, the Mu in the results, Mu and MuRho in the new-measurement calibration, and Mu in the revised calibration. It then calls `cellEdited` and `cellEditFinished`, the two calls by which the procedure takes an edit, and compares all five values with what it read. Take a channel whose cell reads 0.99, with "-0.5" typed. The present lines never make that edit, so a procedure that stored -0.5 would go unnoticed. With the helper, the cell must read 0.99 again and the four numbers must be the same, otherwise the test fails with the channel and the typed text in its trace. Typing "abc" has the same expected outcome, and it covers text that is no number at all.

"0" is the boundary worth pinning down, because a check written as "not negative" would let it through. One refused edit could also disturb another channel, and a comparison of the edited channel alone would miss that. For this reason a last loop compares every channel's Mu with `liveMu` once all the edits are done. Exact comparison is right here: a refusal should leave the stored numbers alone, and a recalculation from the same curves and the same Rho should probably give the same doubles anyway.

I leave the wording of the refusal message unchecked, because the documented behaviour promises a message but not its text. I also leave out a corrected, positive Rho: the expected Mu would then rest on how the calculation uses Rho, which is better pinned down in a test of the calculation itself. The program needs no change for any of this.

@@ -82,6 +82,26 @@
         return lines;
     }
 
+    // Types a Rho that must be refused into the channel's cell: the cell shows the Rho before
+    // the edit again, and the channel's result and calibration values stay as they were.
+    static void expectRhoRefused(CalMasterForm& form, MuProcedure& mu, int ch, const QString& typed)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", Rho typed '" + typed.toStdString() + "'");
+        const size_t channel = static_cast<size_t>(ch);
+        const QString rhoText = mu.row(ch).cells[MuColRho];
+        const double resultMu = mu.results().channels[channel].mu;
+        const double newMu = form.workbench().NewCal().Mu(ch);
+        const double newRho = form.workbench().NewCal().MuRho(ch);
+        const double revisedMu = form.workbench().RevisedCal().Mu(ch);
+        mu.cellEdited(ch, MuColRho, typed);
+        mu.cellEditFinished(ch, MuColRho);
+        EXPECT_EQ(mu.row(ch).cells[MuColRho], rhoText);
+        EXPECT_DOUBLE_EQ(mu.results().channels[channel].mu, resultMu);
+        EXPECT_DOUBLE_EQ(form.workbench().NewCal().Mu(ch), newMu);
+        EXPECT_DOUBLE_EQ(form.workbench().NewCal().MuRho(ch), newRho);
+        EXPECT_DOUBLE_EQ(form.workbench().RevisedCal().Mu(ch), revisedMu);
+    }
+
     e2e::FastWaitClock clock;
 };
 
@@ -203,6 +223,15 @@
         EXPECT_EQ(mu.channelGain(ch), ch == c.bright ? 1 : 2) << ch;
         EXPECT_DOUBLE_EQ(mu.results().channels[static_cast<size_t>(ch)].mu, liveMu[static_cast<size_t>(ch)]) << ch;
     }
+
+    // A Rho that is no positive number is refused, and no channel's Mu moves with it.
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (const QString& typed : {QStringLiteral("0"), QStringLiteral("-0.5"), QStringLiteral("abc")})
+            expectRhoRefused(*form, mu, ch, typed);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const size_t channel = static_cast<size_t>(ch);
+        EXPECT_DOUBLE_EQ(mu.results().channels[channel].mu, liveMu[channel]) << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, MuRunE2E,
